A note that starts before `origin` but is still ringing there is cut into at an arbitrary point of its wave, so the mix can open with a click. Make such a note come in smoothly from silence at the cut, in the dry signal and in the reverb and echo sends. Notes that start at or after `origin` must sound exactly as they do today.

`voice_Render` turns the note's start into a frame number relative to `origin`. When that number is negative, its magnitude becomes `skip`, and mixing begins at frame `skip` of the sound. Whatever sample stands there is the first one heard. The end of a sound is already protected: `FadeTail` ramps the last 10 ms to silence, because a sound cut off mid-decay would click. A cut at the front makes the same kind of jump, and nothing smooths it.

Take a sustained note that starts 2 s before `origin`. At 44100 frames a second `skip` is 88200, and if the sample there is 0.3, the bus jumps from nothing to 0.3 times the panned level in its first frame. With a ramp, that first frame is 0, the frame 220 places later has a gain of 220/441, about half, and from 441 frames after the cut the samples are the ones mixed today.

The ramp needs an upper limit that depends on the note. If a drum starts 1 ms before `origin`, `skip` is 44, and a full 10 ms ramp would flatten the attack that is the point of the sound. I therefore limit the ramp to the number of frames skipped, so this drum gets 44 frames of ramp instead of 441. The ramp is also limited to what remains of the sound, so it stays inside the buffers when only a few frames are left. With `skip` at 0 its length is 0 and the sound is untouched, which keeps every note at or after `origin` as it is.

I considered putting the ramp in `AddInto`, which already receives `skip`. However, it runs up to three times per note, for the dry bus and the two sends, so the gain would be worked out again in each pass. Shaping the sound once before mixing mirrors `FadeTail` and gives all three buses the same faded samples, which matters because a click sent to the echo would be repeated. The call has to come after the check that returns when `skip` reaches `sound.frames()`, since the remaining length is a subtraction of unsigned values. Both fades need the 10 ms constant and the same handling of an optional right channel, so I share those; the gains in `FadeTail` keep their values.

A test can call `voice_Render` directly. For a held pad whose start lies well before `origin`, the first frame of each bus it feeds should be 0. Rendering the same note and seed with an `origin` at its start should give the same samples from 441 frames after the cut onwards. A note that starts exactly at `origin` should come out unchanged, and one with a single frame left should be silent without reading out of range. The renderer passes one `origin` for all notes of a run, so this probably only affects renders that begin partway into the music.

@@ -517,17 +517,28 @@
 }};
 static_assert(kVoices.size() == size_t(Voice::Count));
 
+constexpr size_t kFade = dsp_Rate / 100;  // 10 ms, the longest fade at either end of a sound
+
+void ScaleFrame(Sound& sound, size_t frame, double gain) {
+  sound.left[frame] *= float(gain);
+  if (sound.stereo) sound.right[frame] *= float(gain);
+}
+
 // Every sound ends at silence: a drum cut off mid-decay would click.
 void FadeTail(Sound& sound) {
-  constexpr size_t kFade = dsp_Rate / 100;  // 10 ms
   size_t frames = sound.frames(), fade = std::min(kFade, frames);
   // The last frame gets gain 0 and the gain rises linearly toward 1 going back; a sound shorter
   // than 10 ms is faded over its whole length.
-  for (size_t i = 0; i < fade; i++) {
-    auto gain = float(double(i) / double(fade));
-    sound.left[frames - 1 - i] *= gain;
-    if (sound.stereo) sound.right[frames - 1 - i] *= gain;
-  }
+  for (size_t i = 0; i < fade; i++) ScaleFrame(sound, frames - 1 - i, double(i) / double(fade));
+}
+
+// A sound that loses its first `skip` frames starts at silence too: entering it mid-wave would
+// click just as a cut tail does. skip must be less than the sound's length.
+void FadeHead(Sound& sound, size_t skip) {
+  // The ramp is no longer than the part cut away, so a drum that starts 1 ms early is faded over
+  // 1 ms and keeps most of its attack; with nothing cut away there is no ramp at all.
+  size_t fade = std::min({kFade, skip, sound.frames() - skip});
+  for (size_t i = 0; i < fade; i++) ScaleFrame(sound, skip + i, double(i) / double(fade));
 }
 
 void AddInto(Track& track, const Sound& sound, size_t first, size_t skip, double left, double right) {
@@ -559,6 +570,9 @@
   // A note starting before origin skips its first frames, so only the part after origin sounds.
   size_t skip = start < 0 ? size_t(-start) : 0;
   if (skip >= sound.frames()) return;
+  // The cut can fall anywhere in the wave, so what is left is ramped up from silence, once for all
+  // the buses.
+  FadeHead(sound, skip);
   size_t first = size_t(std::max<int64_t>(start, 0));
   // Nothing is mixed when the note ends before origin or starts after the dry bus ends.
   if (first >= buses.dry.frames()) return;
